The unit calendar silently leaves out activity days when a day or a month holds more entries than the page allows, so a crowded calendar looks complete when it is not. Tell the user once how many days are missing and where the first one falls.

When `PrintCalendar` places an entry, it checks two limits: the day's texts against `CALENDAR_DAY_TEXTS`, which is 10, and the month's numbers against `CALENDAR_MONTH_ENTRIES`, which is 200. An entry that meets either limit is skipped with a bare `continue`. The comment there already says that such an entry is missing from the box and adds no number to the details, but the user is told nothing. A printed calendar that lacks activities is worse than one that admits it, because people plan from it.

Raising the limits is not the answer, since the first one keeps `PrintGrid` within its cell rows. I keep the placement as it is and count what the check rejects. A message at the moment of rejection would appear once for every skipped entry, so the count is reported a single time, after the last month is printed. I also keep the date of the first rejected entry. The entries come in date order, so this is the earliest date affected and tells the user where to look. `FormatMessageA` already takes printf arguments and a caption, and passing the two constants to it keeps the limits in the text in step with the code.

With twelve one-day activities on 15 March 2024, the present code puts ten in the box and drops two without a word. The new code prints the same box and then reports 2 days left out, the first on 03/15/24. With seven entries on each day of June 2024, the monthly limit is reached after the fourth entry of 29 June, so ten are dropped: three on the 29th and seven on the 30th. The message then gives 10 and 06/29/24. The wording puts the number after a colon, so a count of one also reads correctly.

The count is of activity days, not activities: a three-day activity that is squeezed out of one box can still appear in the other two. A test should pin down that exactly ten entries on a day bring no message, that an eleventh brings one with count 1 and that day's date, and that crowded days in two different months still produce a single message with the combined count. Any existing test that overfills a day and expects no message box would need checking, though the printed pages do not change.

@@ -273,6 +273,8 @@
   std::vector<int> slots;
   const std::vector<CALENDAR_ENTRY> entries = CollectEntries(c, slots);
   MONTH_PAGE page;
+  int leftOut = 0;       // entries that met one of the limits below
+  CString firstLeftOut;  // yyyymmdd of the first of them
   for (const CALENDAR_ENTRY& entry : entries) {
     // An activity near the end of the range can run past it: with an end of 20240331, the 1 April
     // day of one begun on 30 March is dropped here.
@@ -286,13 +288,24 @@
     }
     std::vector<CString>& day = page.days[atoi(entry.date.Right(2))];
     // The first limit keeps PrintGrid within its cell rows. An entry left out here is missing from
-    // the box and adds no number to the details.
-    if (day.size() >= CALENDAR_DAY_TEXTS || page.numbers.size() >= CALENDAR_MONTH_ENTRIES) continue;
+    // the box and adds no number to the details, so it is counted for the message at the end. The
+    // entries are in date order, which makes the first one left out the earliest.
+    if (day.size() >= CALENDAR_DAY_TEXTS || page.numbers.size() >= CALENDAR_MONTH_ENTRIES) {
+      if (leftOut == 0) firstLeftOut = entry.date;
+      ++leftOut;
+      continue;
+    }
     day.push_back(entry.text);
     page.numbers.push_back(entry.number);
   }
   // No change of month follows the last page, so it is printed here.
   if (!page.Empty()) PrintMonth(c, page, slots);
+  // Only now is the count complete, and the user is told once for all months.
+  if (leftOut > 0)
+    FormatMessageA("Activity days left out of the calendar: %d, the first on %s. "
+                   "A day holds at most %d entries and a month at most %d.",
+                   "Info", leftOut, CDate8().Display(firstLeftOut, false, 0), CALENDAR_DAY_TEXTS,
+                   CALENDAR_MONTH_ENTRIES);
 }
 
 }  // namespace
